Before Python 3.11, ZembStrKeyedDict answers 0 for an empty dict and for an instance `__dict__` that shares its keys, although neither holds a key that is not exact str. Both should count as str-keyed, so that they do not needlessly lose the fast path.

ZembStrKeyedDict recognises a dict by the lookup function in its keys object and accepts two values: g_str_lookup and g_str_lookup_with_dummies. ZembLearnDictKinds takes the first from a dict that holds one str key, and the second from the same dict once that key is deleted. CPython before 3.11 has one more lookup that compares only str keys, the one for split tables. An instance `__dict__` uses it while it shares its keys with other instances, and so does a dict that has never been filled or has been cleared. Neither learnt value matches it, so the answer is 0, although the header promises 1 when all keys are exact str.

I learn this third lookup in the same place as the others. After with_dummies is read, PyDict_Clear puts strs back on the shared empty keys object, and LookupOf then gives the split-table function. PyDict_Clear returns no status, so it adds no failure path. Testing for a size of zero in ZembStrKeyedDict would be shorter, but it would leave out instance dicts that do have attributes. Accepting the split lookup is sound because a split table holds only exact str keys: storing any other key first converts the dict to a combined table, which then takes the general lookup.

For `{}`, the present comparison is false on both sides and gives 0; with g_split_lookup it gives 1. An instance `__dict__` with the single attribute `x`, still sharing its keys, also goes from 0 to 1. `{1: 1}` uses the general lookup and gives 0 both before and after.

The layout check has to cover the new value too: if the general lookup equalled the split one, accepting it would admit dicts with arbitrary keys, so learning must fail in that case. The comment that speaks of two lookups also has to change. A test on 3.8 to 3.10 should pin down a new dict, a cleared dict, a key-sharing instance dict, and an instance dict that has received an int key, which must still give 0.

@@ -46,10 +46,12 @@
 
 #if PY_VERSION_HEX < 0x030B0000
 /* Before 3.11 a dict's keys object starts with its reference count, its
- * size and the lookup function it uses; the two lookups kept for dicts
- * that have only ever held exact str keys compare those keys in C. The
- * values are learnt from fresh dicts, which also checks the layout: the
- * general lookup a dict with an int key takes must differ from both. */
+ * size and the lookup function it uses. Two lookups are kept for dicts
+ * that have only ever held exact str keys, and a third for split tables:
+ * instance dicts that share their keys, which are exact str as well, and
+ * empty dicts. All three compare those keys in C. The values are learnt
+ * from fresh dicts, which also checks the layout: the general lookup a
+ * dict with an int key takes must differ from all three. */
 struct KeysPrefix {
   Py_ssize_t refcnt;
   Py_ssize_t size;
@@ -58,6 +60,7 @@
 
 static void* g_str_lookup = NULL;
 static void* g_str_lookup_with_dummies = NULL;
+static void* g_split_lookup = NULL;
 
 static void* LookupOf(PyObject* dict) {
   return ((struct KeysPrefix*)((PyDictObject*)dict)->ma_keys)->lookup;
@@ -77,8 +80,11 @@
     if (PyDict_DelItem(strs, name) == 0) {
       void* with_dummies = LookupOf(strs);
       void* other = LookupOf(general);
-      if (other != fresh && other != with_dummies) {
+      PyDict_Clear(strs); /* back to the empty keys, a split table */
+      void* split = LookupOf(strs);
+      if (other != fresh && other != with_dummies && other != split) {
         g_str_lookup = fresh;
+        g_split_lookup = split;
         g_str_lookup_with_dummies = with_dummies;
         result = 0;
       }
@@ -97,7 +103,8 @@
     return 0;
   }
   void* lookup = LookupOf(dict);
-  return lookup == g_str_lookup || lookup == g_str_lookup_with_dummies;
+  return lookup == g_str_lookup || lookup == g_str_lookup_with_dummies ||
+         lookup == g_split_lookup;
 }
 
 #else
